Several tests for native handles and sub-devices check only one side of what their names promise, so a broken runtime could still pass them. Null and stability are each checked for just one of the two devices. The shared FIFO is tried in one direction. An adopted context is never watched after the original goes while a copy remains, and an adopted queue's count is never read while the queue is alive. The handle search is not tried for a slice or for a handle outside the tree. Please cover these cases without weakening any existing check.

The common problem in these tests is asymmetry. Each one names a property that holds for two objects, in two directions or over a whole lifetime, and then checks it at a single point. That is enough to catch a runtime that ignores the property altogether, but not one that gets half of it right. I want to close the missing halves and leave the runtime alone, since nothing here suggests that the runtime itself is wrong.

In the device test, a is compared with nullptr and b is not, while the second call to get_devices is compared with b and not with a. If the handles were a valid pointer for device 0 and null for device 1, both times, then a is non-null, a differs from b, and the fresh handle still equals b, so every present check passes. With both handles compared with nullptr, the null b fails. I also take the second list once and look up both handles in it, after asserting that it holds two devices, because it is about to be indexed at 0 and 1.

The FIFO test ends with a host task on back that copies cell[0] into cell[1], and it expects 7. This shows that back waits for work submitted through q. It says nothing about q waiting for work submitted through back. A make_queue that gave back its own thread, but drained the original queue first, would satisfy it. The name of the property is one FIFO, so the order has to hold both ways.

For the reverse direction I submit a delayed host task on back that stores 9 in cell[0], then a host task on q that copies cell[0] into cell[1]. At that point cell[0] still holds 7 from the first half, so a q that overtakes back copies 7 and the comparison with 9 fails. The delay is a volatile loop, which keeps the compiler from removing it. Like any delay, it makes a wrong order very likely to show rather than certain, but it cannot make a correct runtime fail. A host task is enough here, because the ordering under test does not depend on what kind of command is queued.

The context ownership test reads the count as 2 while adopted and copy are both alive, and as 1 after the block has destroyed both. What happens between the two destructions is never observed. Suppose the reference were given back when the first of the two objects dies. The count would read 2 inside the block and 1 after it, exactly as the test expects, although the surviving copy would then hold nothing. That is the mistake the phrase "last copy" is meant to exclude.

Destroying the original first is the case that matters, because an implementation that ties the release to the object returned by make_context fails only there. A nested scope around the copy would destroy the copy first and miss it. Holding adopted in a std::optional lets me reset it while copy lives on, and the same test already sits in a file that uses std::optional. After the reset the count must still be 2, and the existing check for 1 after the block then covers the release itself.

The queue version is weaker still. It discards the result of native_retain and looks at the count only after adopted is gone. If make_queue dropped the reference at the moment of adoption, the count would go from 2 to 1 immediately, nothing would happen at destruction, and the final comparison with 1 would pass. Reading the count straight after make_queue gives 1 instead of the expected 2 in that case. I then repeat the copy-and-reset sequence from the context test, so the two kinds of object are held to the same rule. The header says that keep_ownership false takes one reference over, so 2 is the documented value.

I considered also pinning the count while a borrowed object is alive. The documentation says only that ownership stays with the caller, so a temporary reference would not clearly be wrong, and I leave that unasserted.

The tree search is tried only with the second tile, where it stops after 2 splits. That never needs the handles of that tile's own slices, and it never exercises a search that fails. The device header says that only the emulated GPU and its tiles can be split, which gives three nodes: the root and two tiles. Searching for the last slice of the second tile should therefore return that slice with splits equal to 3. If the slices of one tile shared a handle, the first slice would be returned and the comparison would fail.

For the failing search I use the handle of the CPU device, which is real but lies outside the GPU's tree. The result must be empty, and splits must again be 3, since the search has to visit the whole tree before giving up. I reset splits between the two searches so that each count stands alone. This goes into a separate test, which keeps the existing one about the second tile readable and lets the two fail independently.

@@ -43,10 +43,14 @@
     void* a = sycl::get_native<native>(devices[0]);
     void* b = sycl::get_native<native>(devices[1]);
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // A fresh get_devices call must give back the same handle, so handles belong to the device,
+    // A fresh get_devices call must give back both handles, so a handle belongs to the device,
     // not to one device object.
-    EXPECT_EQ(sycl::get_native<native>(sycl::device::get_devices()[1]), b);
+    const auto again = sycl::device::get_devices();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(sycl::get_native<native>(again[0]), a);
+    EXPECT_EQ(sycl::get_native<native>(again[1]), b);
 }
 
 TEST(native_handles, context_round_trip_keeps_the_native_context) {
@@ -96,6 +100,18 @@
     // FIFO.
     back.submit([&](sycl::handler& cgh) { cgh.host_task([=] { cell[1] = cell[0]; }); }).wait();
     EXPECT_EQ(cell[1], 7);
+    // The other direction: q must wait for work submitted through back. cell[0] still holds 7, so
+    // a task on q that overtakes the delayed one copies 7 instead of 9.
+    back.submit([&](sycl::handler& cgh) {
+        cgh.host_task([=] {
+            volatile int spin = 0;
+            for (int k = 0; k < 100000; ++k)
+                spin = spin + 1;
+            cell[0] = 9;
+        });
+    });
+    q.submit([&](sycl::handler& cgh) { cgh.host_task([=] { cell[1] = cell[0]; }); }).wait();
+    EXPECT_EQ(cell[1], 9);
     sycl::free(cell, q);
 }
 
@@ -107,10 +123,13 @@
     EXPECT_EQ(hs::native_reference_count(h), 1u);
     EXPECT_EQ(hs::native_retain(h), 2u);
     {
-        // With false the context adopts one reference: adopted and copy share it, the count stays
-        // 2, and destroying both releases it once.
-        sycl::context adopted = sycl::detail::make_context(handle_of(h), {}, native, false);
-        sycl::context copy = adopted;
+        // With false the context adopts one reference: adopted and copy share it, and the count
+        // stays 2 until both are gone. The original goes first, so the copy alone must hold it.
+        std::optional<sycl::context> adopted =
+            sycl::detail::make_context(handle_of(h), {}, native, false);
+        sycl::context copy = *adopted;
+        EXPECT_EQ(hs::native_reference_count(h), 2u);
+        adopted.reset();
         EXPECT_EQ(hs::native_reference_count(h), 2u);
     }
     EXPECT_EQ(hs::native_reference_count(h), 1u);  // the adopted reference went with it
@@ -124,10 +143,14 @@
     void* h = sycl::get_native<native>(q);
     // As with contexts, the extra reference exists for the adopting queue to take over, so the
     // count is back to 1 after it is destroyed.
-    hs::native_retain(h);
+    EXPECT_EQ(hs::native_retain(h), 2u);
     {
-        sycl::queue adopted =
+        std::optional<sycl::queue> adopted =
             sycl::detail::make_queue(handle_of(h), 0, q.get_context(), &dev, false, {}, {}, native);
+        EXPECT_EQ(hs::native_reference_count(h), 2u);  // adoption itself releases nothing
+        sycl::queue copy = *adopted;
+        adopted.reset();
+        EXPECT_EQ(hs::native_reference_count(h), 2u);  // the copy still holds the reference
     }
     EXPECT_EQ(hs::native_reference_count(h), 1u);
     {
@@ -288,4 +311,27 @@
     EXPECT_EQ(on_tile.get_device(), tiles[1]);
 }
 
+TEST(sub_devices, the_search_reaches_the_last_slice_and_misses_a_foreign_handle) {
+    using pp = sycl::info::partition_property;
+    using domain = sycl::info::partition_affinity_domain;
+    sycl::device gpu{sycl::gpu_selector_v};
+    const auto tiles =
+        gpu.create_sub_devices<pp::partition_by_affinity_domain>(domain::next_partitionable);
+    ASSERT_EQ(tiles.size(), 2u);
+    const auto slices =
+        tiles[1].create_sub_devices<pp::partition_by_affinity_domain>(domain::next_partitionable);
+    ASSERT_EQ(slices.size(), 2u);
+    // The last slice is the last node of the tree, so the root and both tiles are split first.
+    int splits = 0;
+    auto found = match(gpu, sycl::get_native<native>(slices[1]), splits);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, slices[1]);
+    EXPECT_EQ(splits, 3);
+    // The CPU device is not in the GPU's tree: the whole tree is searched and nothing matches.
+    void* foreign = sycl::get_native<native>(sycl::device(sycl::cpu_selector_v));
+    splits = 0;
+    EXPECT_FALSE(match(gpu, foreign, splits).has_value());
+    EXPECT_EQ(splits, 3);
+}
+
 }  // namespace
